The "Lock study" scenario in the patient-record window tests leaves gaps. It reads the object-movements row's boxes only after the password is given, so an "in force" box that is never checked would pass. A failed dialog run lets the test carry on with the previous run's readings, and a fatal failure midway leaves the message and log handlers installed for later tests. We also want proof that the jaw can still be dragged in the session that closes the lock. Please make the scenario check the row before and after, stop on a failed run and clean up after itself.

The lock scenario drives "Lock study" twice: once to close the object-movements lock and once to lift it with the password. I want both runs to say more about the dialog, and I want a failure in either one to stay local. At present neither is true.

The first gap is in what is read. RunLockStudy fills in only the button text when the dialog opens, and it reads the locked box and the in-force box only in the last step, after the password was typed. The first run then expects locked to be true and inForce to be false. The second run checks neither of them, so no check in the test ever expects the in-force box to be checked.

A concrete example shows the effect. Suppose the in-force box were never checked at all. The first run reads false and EXPECT_FALSE(inForce) passes. The second run reads false as well, and nobody looks at it. With the new checks, the unlocking run expects before.inForce to be true, so the same dialog fails at the point where the lock is in force.

The second gap is the shared locals. Both runs write into the same before, after, locked and inForce variables. An ASSERT inside the helper or one of its steps returns only from that function, so the test body goes on. If the last step of the second run never happens, after still holds the empty string from the first run, and EXPECT_TRUE(after.isEmpty()) passes on a stale value. The test as a whole is still marked as failed, but the checks that follow describe a dialog that was never read.

The new lines therefore give the row a small type. LockRow holds the button text and the two boxes, and LockStudyRun holds one LockRow from the opening and one from after the password. A single function, ReadLockRow, reads the row both times, so the two readings cannot drift apart. RunLockStudy resets the run it is given before it does anything else, and each call in the tests uses its own variable.

I considered returning LockStudyRun from the helper, which would read better at the call site. However, GoogleTest's fatal assertions need a function that returns void, and the helper's steps lean on them. Keeping a pointer parameter and wrapping the call in ASSERT_NO_FATAL_FAILURE preserves those assertions and still stops the caller. The macro also notices a fatal failure raised inside the step lambdas, provided they run on the same thread, which they probably do because they answer dialogs.

The default values deserve a look. Today inForce starts as true so that an unread value fails the expectation of false. In LockRow both booleans start as false, so an unread inForce would pass such a check. That is acceptable only because the test no longer reaches the check after an incomplete run. For this reason the comment on RunLockStudy asks callers to use ASSERT_NO_FATAL_FAILURE.

The third gap is the capture of the program's output. The test installs a log handler and CollectMessage by hand and puts the previous handlers back near its end. Any fatal assertion in between skips that restoration. CollectMessage only appends to a list, so Qt messages from later tests in the same process would go into that list and not to the usual handler. Once more calls can end the test early, this matters more than before.

A scoped object solves this directly. ProgramTexts clears the list and installs both handlers in its constructor, and its destructor puts them back in the same order as the present code. Moving the restoration into TearDown would also work, but then every test of the fixture would carry state that only the lock tests need. The list stays static because the message handler is a plain function pointer and cannot carry an object with it.

There is one small difference in timing. The password check now runs while the handlers are still installed, whereas today they are put back first. Contains only joins the texts and searches them, so the result is the same. Texts produced after the test body, during the fixture's teardown, remain outside the capture, as they are now.

The new test covers the session that closes the lock. The existing test's comment says that the lock stays lifted in that run, and it checks this through IsObjectMovementsLocked being true and IsObjectMovementsLockOpen being false. Yet its first drag comes only when the lock is in force. JawStillMovesInTheRunThatLockedIt closes the lock and drags at once, expecting the jaw to move. The later drag in the existing test already expects movement when IsObjectMovementsLockOpen is false, so the new expectation rests on the same condition.

After that drag the new test checks the two lock queries again. A drag should neither discard the lock nor put it in force, and this pins both down. The test also uses ProgramTexts and makes the same password check, so the shorter path has the same coverage of the log as the long one. It needs no file, because saving and opening stay the business of the existing test.

For the expected row values, I take only what the present checks support. A button reading "Lock" belongs to a row that is neither locked nor in force, and "Unlock" belongs to one that is both. The second pair follows because the same lock has just stopped the drag. After the unlocking run I check that the button is empty and that the row is not in force. I leave the locked box out there, because the existing checks do not settle what it shows after the password has lifted the lock.

The file's opening comment describes the scenarios, so it should mention that the jaw still moves in the session that closes the lock. What a reader should see pinned down at the end is the full sequence of the row: "Lock" with both boxes clear, an empty button with the locked box checked, then "Unlock" with both boxes checked, and finally an empty button with the lock no longer in force. All the existing expectations on the button texts, the locked box and the scene's lock state remain in place.

@@ -1,7 +1,8 @@
 // The patient-record dialogs in the real main window with the sample open: Ctrl+U edits
 // the patient's name, "Lock study" locks object movements, and after File > Save as and
 // File > Open study the name is back and a drag of the jaw moves nothing until the lock is
-// lifted; "Manage models" renames a model, "Model information" shows its counter and the
+// lifted, while in the run that closes the lock the jaw still moves;
+// "Manage models" renames a model, "Model information" shows its counter and the
 // custom layout's note cell edits a note that Edit > Undo restores. VELUNDA_SCREENSHOT_DIR,
 // when set, receives a picture of each dialog and of the window.
 #include "applicationsettings/applicationsettings.h"
@@ -68,17 +69,43 @@
 
 namespace {
 
-// Everything the program logs or prints while a test runs.
-QStringList& LoggedTexts()
-{
-    static QStringList texts;
-    return texts;
-}
-
-void CollectMessage(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    LoggedTexts() << text;
-}
+// Everything the program logs or prints while the object lives. The handlers it found are
+// put back at its end, also when a failed assertion leaves the test early.
+class ProgramTexts
+{
+public:
+    ProgramTexts()
+    {
+        Collected().clear();
+        previousLog = Mivo::Utils::SetLogHandler(
+            [](const std::string& text) { Collected() << QString::fromStdString(text); });
+        previousMessages = qInstallMessageHandler(CollectMessage);
+    }
+    ~ProgramTexts()
+    {
+        qInstallMessageHandler(previousMessages);
+        Mivo::Utils::SetLogHandler(previousLog);
+    }
+    ProgramTexts(const ProgramTexts&) = delete;
+    ProgramTexts& operator=(const ProgramTexts&) = delete;
+
+    bool Contains(const QString& text) const { return Collected().join(QLatin1Char('\n')).contains(text); }
+
+private:
+    // Static: the message handler is a plain function.
+    static QStringList& Collected()
+    {
+        static QStringList texts;
+        return texts;
+    }
+    static void CollectMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        Collected() << text;
+    }
+
+    Mivo::Utils::LogHandler previousLog;
+    QtMessageHandler previousMessages = nullptr;
+};
 
 const char* const kRecordActions[] = {"PersonalInformationAction", "LockStudyAction", "MenageModelsAction",
                                       "ModelPropertiesAction"};
@@ -106,6 +133,30 @@
         ~Restore() { scene->lockTexts[Mivo::Geometry::SceneLocks::kObjectMovementsLock] = lock; }
     } restore{scene, lock};
     return ViewDriver::ManipulatorPixel(view, scene, 1);
+}
+
+// The object-movements row of "Lock study" as the dialog shows it.
+struct LockRow
+{
+    QString button;
+    bool locked = false;
+    bool inForce = false;
+};
+
+// The row when the dialog opened and after the password was given.
+struct LockStudyRun
+{
+    LockRow before;
+    LockRow after;
+};
+
+LockRow ReadLockRow(Mivo::Components::LockStudyDialog* dialog)
+{
+    LockRow row;
+    row.button = dialog->GetButton(1)->text();
+    row.locked = dialog->GetLockedBox(1)->isChecked();
+    row.inForce = dialog->GetInForceBox(1)->isChecked();
+    return row;
 }
 
 class PatientRecordDialogsWindowTest : public ::testing::Test
@@ -191,15 +242,16 @@
         return !(lower->GetMatrix() == start);
     }
 
-    // Answers "Lock study": presses the object-movements button, types the password into the
-    // dialog it opens, then notes the row and closes with Ok.
-    void RunLockStudy(const QString& password, QString* buttonBefore, QString* buttonAfter, bool* lockedBox,
-                      bool* inForceBox, const QString& shot)
-    {
+    // Answers "Lock study": notes the object-movements row and presses its button, types the
+    // password into the dialog it opens, then notes the row again and closes with Ok. To be
+    // called within ASSERT_NO_FATAL_FAILURE: after a failure the run is incomplete.
+    void RunLockStudy(const QString& password, LockStudyRun* run, const QString& shot)
+    {
+        *run = LockStudyRun();
         ModalSequence answers({[&](QWidget* modal) {
                                    auto* dialog = qobject_cast<Mivo::Components::LockStudyDialog*>(modal);
                                    ASSERT_NE(dialog, nullptr);
-                                   *buttonBefore = dialog->GetButton(1)->text();
+                                   run->before = ReadLockRow(dialog);
                                    Shoot(dialog, shot + QStringLiteral("-before"));
                                    // Not from inside this step: the password dialog is the next one.
                                    QTimer::singleShot(0, dialog->GetButton(1), &QPushButton::click);
@@ -216,9 +268,7 @@
                                [&](QWidget* modal) {
                                    auto* dialog = qobject_cast<Mivo::Components::LockStudyDialog*>(modal);
                                    ASSERT_NE(dialog, nullptr);
-                                   *buttonAfter = dialog->GetButton(1)->text();
-                                   *lockedBox = dialog->GetLockedBox(1)->isChecked();
-                                   *inForceBox = dialog->GetInForceBox(1)->isChecked();
+                                   run->after = ReadLockRow(dialog);
                                    Shoot(dialog, shot + QStringLiteral("-after"));
                                    dialog->GetOkButton()->click();
                                }});
@@ -236,10 +286,7 @@
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("patient.qel"));
     const QString password = QStringLiteral("Ortho2026");
-    LoggedTexts().clear();
-    const Mivo::Utils::LogHandler previousLog = Mivo::Utils::SetLogHandler(
-        [](const std::string& text) { LoggedTexts() << QString::fromStdString(text); });
-    const QtMessageHandler previousMessages = qInstallMessageHandler(CollectMessage);
+    const ProgramTexts texts;
 
     // Ctrl+U: the name typed and saved.
     QAction* personal = Action("PersonalInformationAction");
@@ -281,13 +328,14 @@
     EXPECT_TRUE(study->IsModified());
 
     // "Lock study" locks object movements; in this run the lock stays lifted.
-    QString before, after;
-    bool locked = false, inForce = true;
-    RunLockStudy(password, &before, &after, &locked, &inForce, QStringLiteral("record-lock"));
-    EXPECT_EQ(before, QStringLiteral("Lock"));
-    EXPECT_TRUE(after.isEmpty());
-    EXPECT_TRUE(locked);
-    EXPECT_FALSE(inForce);
+    LockStudyRun locking;
+    ASSERT_NO_FATAL_FAILURE(RunLockStudy(password, &locking, QStringLiteral("record-lock")));
+    EXPECT_EQ(locking.before.button, QStringLiteral("Lock"));
+    EXPECT_FALSE(locking.before.locked);
+    EXPECT_FALSE(locking.before.inForce);
+    EXPECT_TRUE(locking.after.button.isEmpty());
+    EXPECT_TRUE(locking.after.locked);
+    EXPECT_FALSE(locking.after.inForce);
     EXPECT_TRUE(Scene()->Locks().IsObjectMovementsLocked());
     EXPECT_FALSE(Scene()->Locks().IsObjectMovementsLockOpen());
     const int lockedModel = study->GetActiveGeometryIndex();
@@ -315,16 +363,41 @@
     EXPECT_FALSE(DragLowerJaw(QStringLiteral("record-drag-locked")));
 
     // Lifted with its password, the same drag moves the jaw.
-    RunLockStudy(password, &before, &after, &locked, &inForce, QStringLiteral("record-unlock"));
-    EXPECT_EQ(before, QStringLiteral("Unlock"));
-    EXPECT_TRUE(after.isEmpty());
+    LockStudyRun lifting;
+    ASSERT_NO_FATAL_FAILURE(RunLockStudy(password, &lifting, QStringLiteral("record-unlock")));
+    EXPECT_EQ(lifting.before.button, QStringLiteral("Unlock"));
+    EXPECT_TRUE(lifting.before.locked);
+    EXPECT_TRUE(lifting.before.inForce);
+    EXPECT_TRUE(lifting.after.button.isEmpty());
+    EXPECT_FALSE(lifting.after.inForce);
     EXPECT_FALSE(Scene()->Locks().IsObjectMovementsLockOpen());
     EXPECT_TRUE(DragLowerJaw(QStringLiteral("record-drag-unlocked")));
 
     // The password went neither to the log nor to the program's messages.
-    qInstallMessageHandler(previousMessages);
-    Mivo::Utils::SetLogHandler(previousLog);
-    EXPECT_FALSE(LoggedTexts().join(QLatin1Char('\n')).contains(password));
+    EXPECT_FALSE(texts.Contains(password));
+}
+
+TEST_F(PatientRecordDialogsWindowTest, JawStillMovesInTheRunThatLockedIt)
+{
+    const QString password = QStringLiteral("Ortho2026");
+    const ProgramTexts texts;
+    EXPECT_FALSE(Scene()->Locks().IsObjectMovementsLocked());
+
+    LockStudyRun locking;
+    ASSERT_NO_FATAL_FAILURE(RunLockStudy(password, &locking, QStringLiteral("record-lock-same-run")));
+    EXPECT_EQ(locking.before.button, QStringLiteral("Lock"));
+    EXPECT_TRUE(locking.after.locked);
+    EXPECT_FALSE(locking.after.inForce);
+    EXPECT_TRUE(Scene()->Locks().IsObjectMovementsLocked());
+    EXPECT_FALSE(Scene()->Locks().IsObjectMovementsLockOpen());
+
+    // Whoever closed the lock goes on working with the study.
+    EXPECT_TRUE(DragLowerJaw(QStringLiteral("record-drag-same-run")));
+
+    // The drag neither takes the lock away nor puts it in force.
+    EXPECT_TRUE(Scene()->Locks().IsObjectMovementsLocked());
+    EXPECT_FALSE(Scene()->Locks().IsObjectMovementsLockOpen());
+    EXPECT_FALSE(texts.Contains(password));
 }
 
 TEST_F(PatientRecordDialogsWindowTest, ManageModelsRenamesAndModelInformationShowsTheCounter)
